Building a graphic's mesh is not safe when the code it calls does more than fill vertices. If a populate step or a mesh modifier rebuilds another graphic, the outer graphic's mesh is overwritten with the other one's vertices. If it marks its own graphic dirty and rebuilds it, the build recurses without end. A modifier that adds a component to its object can break the walk over the modifiers. Nested builds should leave both meshes correct, a graphic already being built should keep its dirty mark for a later rebuild, and adding components from a modifier should be safe.

Rebuild takes the one helper that UiSystem::SharedVertexHelper returns, clears it, lets OnPopulateMesh fill it, runs each IMeshModifier over it and finally copies it into mesh_ with FillMesh. The comment above the call admits the weakness: a Rebuild nested inside OnPopulateMesh or ModifyMesh would overwrite the outer mesh. That is a trap for anyone who writes a widget, because Rebuild is public and nothing in its signature says that it is forbidden at that moment.

Two numbers make the damage concrete. Suppose graphic A populates one quad, which is 4 vertices and 6 indices, and a modifier on A rebuilds graphic B, whose mesh has 12 vertices and 18 indices. Under the present lines the nested call clears the shared helper, fills it with B's 12 vertices and stores them in B. Control then returns to A with the helper still holding B's data, so A's FillMesh stores 12 vertices that belong to B. If the nested call happens in A's OnPopulateMesh before A adds its quad, A ends up with 16 vertices instead of 4.

With a helper per nesting level, A keeps the shared helper with its 4 vertices while B works in another one. B's mesh gets 12 vertices, A's gets 4, and the order of the two calls inside A's hook no longer matters. That is the result a widget author would expect without reading the comment.

I consider giving every build a local VertexHelper, which would be the shortest cure. It would throw away the reason the shared helper exists, though: it is reused to save allocations, and the UI pass calls Rebuild on graphics every frame. So the outermost build keeps using the shared helper exactly as it does today, and only deeper builds take a spare one. The spares stay alive between builds, so a widget that nests regularly pays for the allocation of its helper once.

Another option is to copy the outer helper's content aside before a nested build and put it back afterwards. VertexHelper can hand out its vertices and indices and take them back as a stream, but that copies a whole mesh twice for each nested call. It also needs care on every way out of the function. Separate helpers avoid both, and the outer hook's reference to its own helper simply stays valid.

To choose a helper, a build has to know how deep it is, so I keep a list of the graphics under construction, outermost first. Its size is the depth: 0 means the shared helper, 1 the first spare, 2 the second. The spares are held through unique_ptr, because a third level may grow the vector of spares while the second level still holds a reference to its helper. A small scope object, MeshBuild, adds the graphic on entry and takes it off in its destructor, so an exception from a hook cannot leave a stale entry behind. The constructor pushes the entry last, since a constructor that throws never gets its destructor run.

The same list answers the second question, which is what to do when a graphic is rebuilt while it is already being built. Today Rebuild clears verticesDirty_ before populating, so a nested call on the same graphic normally returns at the first check. If the hook calls SetVerticesDirty and then Rebuild, however, the check passes again, the hook runs again, and the recursion has no end. A MeshOutdated override that still returns true during the build probably leads to the same place. A separate helper alone would not cure this, because each level would just take another spare.

For that case Rebuild returns early when MeshBuild::IsRunning finds the graphic in the list. The check sits after the cleanliness test, so a clean graphic costs nothing extra, and before verticesDirty_ is cleared and builtRectVersion_ is written. The position matters: the mark made during the build survives, and so does a rectangle version that has moved on, so the next Rebuild picks up both. It also ends a cycle in which A rebuilds B and B rebuilds A, because the inner call on A finds A in the list and returns.

The consequence for a caller is that a graphic which rebuilds itself from its own hook does not get a finished mesh from that inner call; mesh() still holds the previous one until the outer build ends. I think that is the only sensible answer, since the outer build would overwrite whatever the inner one stored anyway. A hook that marks its graphic dirty on every build will also be built again on every pass, which is already how such a mark behaves.

The modifier loop has a related hazard. It is a range-for over the object's components, which is a std::vector of unique_ptr, and ModifyMesh runs in its body. If a modifier adds a component to the same object and the vector has 4 elements with a capacity of 4, the vector reallocates and the loop goes on with dangling iterators. I move the loop into a function, RunModifiers, that walks by index and reads each element afresh from the vector.

The count is taken once, after OnPopulateMesh has run. A component that a modifier adds therefore takes no part in the current build, which matches the range-for, whose end is also fixed at the start. A component that OnPopulateMesh itself adds is still seen, as it is now. Destroyed components are only marked until the end of the frame, so I do not expect the list to shrink underneath the loop. The tests for IsDestroying and for a disabled Behaviour stay as they are, and so does the component order.

None of this is thread safe, and it does not need to be: the shared helper already assumes a single thread, and routines and the frame loop run on the main thread. The comment on MeshBuild says so. The signature of Rebuild does not change, and an ordinary build that nests nothing goes through the same steps with the same helper, so its mesh and meshVisible_ come out as before. The opening comment of the source has to change too, because it speaks of a shared helper as if it were the only one.

Tests should pin down four things. A modifier that rebuilds a second graphic must leave both meshes with their own vertex counts, and the same must hold when the nested call comes from OnPopulateMesh before the outer vertices are added. A graphic that marks itself dirty and calls Rebuild in its hook must return after one run of the hook with verticesDirty() still true. A modifier that adds several plain components must finish, with the modifiers after it still run once each. A three-level nesting is worth adding, since it is the case in which the vector of spares grows while one of them is in use.

@@ -1,11 +1,15 @@
 /*
  * Builds a graphic's mesh on demand, fades its tint and answers hit tests. Setters only mark the
- * vertices dirty; Rebuild later fills a shared helper, runs the mesh modifiers over it and stores
- * the result. The tint is kept apart from the mesh, so a fade never causes a rebuild.
+ * vertices dirty; Rebuild later fills a vertex helper, runs the mesh modifiers over it and stores
+ * the result. Builds may nest: one started while another runs fills a helper of its own. The tint
+ * is kept apart from the mesh, so a fade never causes a rebuild.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +20,65 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One running mesh build. Builds can nest, because OnPopulateMesh and ModifyMesh may rebuild other
+// graphics, so each level fills a helper of its own: the outermost takes the helper all graphics
+// share, deeper ones take spares, which are kept for later builds to save allocations. Main thread
+// only, like the shared helper.
+class MeshBuild {
+ public:
+  explicit MeshBuild(const Graphic& graphic) : helper_(HelperAt(Running().size())) {
+    helper_.Clear();
+    // Comes last: a constructor that throws gets no destructor call to take the entry back.
+    Running().push_back(&graphic);
+  }
+  ~MeshBuild() { Running().pop_back(); }
+  MeshBuild(const MeshBuild&) = delete;
+  MeshBuild& operator=(const MeshBuild&) = delete;
+
+  VertexHelper& helper() const { return helper_; }
+
+  static bool IsRunning(const Graphic& graphic) {
+    const auto& running = Running();
+    return std::find(running.begin(), running.end(), &graphic) != running.end();
+  }
+
+ private:
+  // The graphics being built right now, outermost first.
+  static std::vector<const Graphic*>& Running() {
+    static std::vector<const Graphic*> running;
+    return running;
+  }
+
+  static VertexHelper& HelperAt(std::size_t depth) {
+    if (depth == 0) return UiSystem::SharedVertexHelper();
+    // Held by pointer, so a deeper build that grows the list leaves the helpers in use in place.
+    static std::vector<std::unique_ptr<VertexHelper>> spares;
+    while (spares.size() < depth) spares.push_back(std::make_unique<VertexHelper>());
+    return *spares[depth - 1];
+  }
+
+  VertexHelper& helper_;
+};
+
+// Modifiers run in component order, each working on the output of the one before. ModifyMesh may
+// add components, which can move the list's storage, so the walk goes by index; a component added
+// meanwhile takes no part in this build.
+void RunModifiers(const GameObject& object, VertexHelper& vh) {
+  const auto& components = object.components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = components[i].get();
+    auto* modifier = dynamic_cast<IMeshModifier*>(c);
+    if (!modifier || c->IsDestroying()) continue;
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->enabled()) continue;
+    modifier->ModifyMesh(vh);
+  }
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
   if (c == color_) return;
@@ -49,22 +112,18 @@
   const RectTransform* rt = rectTransform();
   const unsigned version = rt ? rt->rectVersion() : 0;
   if (!verticesDirty_ && version == builtRectVersion_ && !MeshOutdated()) return;
+  // Called from this graphic's own build: the running build would overwrite the result, so the
+  // dirty mark is left for the next Rebuild.
+  if (MeshBuild::IsRunning(*this)) return;
   // Cleared before the build, so a dirty mark set while populating survives until the next
   // Rebuild.
   verticesDirty_ = false;
   builtRectVersion_ = version;
-  // All graphics share this helper, so it must be cleared first, and a Rebuild nested inside
-  // OnPopulateMesh or ModifyMesh would overwrite the outer mesh.
-  VertexHelper& vh = UiSystem::SharedVertexHelper();
-  vh.Clear();
+  // Holds a cleared helper that no other running build uses, until this function returns.
+  const MeshBuild build(*this);
+  VertexHelper& vh = build.helper();
   OnPopulateMesh(vh);
-  // Modifiers run in component order, each working on the output of the one before.
-  for (const auto& c : gameObject()->components()) {
-    auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-    if (!modifier || c->IsDestroying()) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
-    modifier->ModifyMesh(vh);
-  }
+  RunModifiers(*gameObject(), vh);
   vh.FillMesh(mesh_);
   meshVisible_ = std::any_of(mesh_.vertices.begin(), mesh_.vertices.end(), [](const UIVertex& v) { return v.color.a > 0; });
 }
